The phase clock tests check when a run with --time stops, but they do not check the deadline and the time left that the clock reports for it. A wrong value in either would pass unnoticed as long as the ticks still returned the right answers. Please have the tests pin both figures while such a run goes on, also during and after the seconds of --omit, and when the clock is opened again partway through. They should also pin that a clock without --time reports no deadline. The clock's behaviour stays as it is.

The clock answers two kinds of question about a run bounded in time. phase_clock_tick says whether the run may go on. phase_deadline_at_us and phase_time_left_us say where the end lies and how far away it was at the last tick. The tests around TimeIsUpAtTheFirstTickPastIt and the --omit case exercise only the first kind: each tick is compared with go_on, and nothing asks the clock for its figures.

That matters because the two can disagree without any tick going wrong. The times in PhaseClock are counted from the moment it opened, while phase_deadline_at_us promises a monotonic reading. If the opening time were left out of that sum, tick would still compare correctly and every go_on would still match. Code that uses the deadline as a reading would then get a moment far in the past.

Take the existing run of 2.5 s opened at 100 s. The tick at 100.1 s must return true, and today that is all the test asks. With the new check the same tick must also leave a deadline of 102,500,000 and a time left of 2,400,000 microseconds. At 102.4999 s the deadline is the same and the time left is 100 microseconds. A reported deadline of 2,500,000, counted from the opening, passes today and fails with the new check.

I put the two comparisons in a fixture member, expect_deadline, which takes the expected deadline and the second of the last tick. A column of expected time left in each table would be the obvious alternative, but it would repeat a subtraction by hand in every row. Both arguments are converted to whole microseconds before the subtraction, so the expected difference is exact. The conversion is the one clock_reads already does, so I move it into microseconds and let clock_reads call it. The script and the expectations then round in the same way.

I ask for the figures only after ticks that let the run go on. The tick that ends the run is still judged by its return value, as it is now. What the time left should be once the time is up is a separate question, for instance whether it may drop below zero, and the description of phase_time_left_us does not settle it. I would rather not fix an answer by accident.

The --omit case has two stages. The sender's run there is 2 s with 1 s omitted, opened at 100 s. Until the omitted second ends, the clock's contract is that the deadline is that of the longer run, so after the tick at 100.56 s I expect 103 s and 2,440,000 microseconds left. Without this check, a clock that reported 102 s in that stage would go unnoticed, because the ticks there are far from either moment.

Once the omitted second is past, the clock reopens at 101.02 s, and the deadline moves to 103.02 s. The table already shows this through its ticks: 103.0199 s goes on and 103.02 s does not. I add the figures to the same loop, so the tick at 101.6 s must leave 1,420,000 microseconds and the one at 103.0199 s must leave 100. A last-tick value carried over from before the reopening would show up there, as would a deadline still counted from the first opening.

phase_clock_start is also what reopens the clock at the UDP start marker, so I give that a test of its own. A run of 2.5 s opens at 100 s, ticks at 100.6 s, and is started again at 102 s. The tick at 102.5 s is the telling one: it is exactly the first deadline, so it must now return true and report 104.5 s with 2,000,000 microseconds left. The run then ends at 104.5 s. I read the figures only after a tick, since the time left is defined at the last tick.

Without --time the deadline must be 0, which is the value that means there is none. One short test opens a clock with only an interval set and checks this both at the opening and after a tick at 100.7 s. The receiver case with --omit gets the same check at its end. By then the clock has reopened, and that is where a stray deadline could appear. I check only the deadline there, because the 0 is stated for the deadline and I do not want to read it into the time left as well.

None of this needs a change in the clock itself, since the expectations come from its stated contract and from the ticks the tests already accept. The comment at the top of the tests should mention the deadline and the time left, as they become part of what is covered. The existing comparisons all stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// The end of a run bounded in time and the lines of --interval, over a
-// scripted clock.
+// The end of a run bounded in time, the deadline and the time left that the
+// clock reports for it, and the lines of --interval, over a scripted clock.
 #include <cstdint>
 #include <vector>
 
@@ -34,9 +34,19 @@
   }
   TestPlan plan_;
   TestRecord record_;
+  static std::int64_t microseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e6 + 0.5);
+  }
   static void clock_reads(double seconds) {
     fake::queue(Call::monotonic_microseconds,
-                fake::returns(static_cast<std::int64_t>(seconds * 1e6 + 0.5)));
+                fake::returns(microseconds(seconds)));
+  }
+  // The clock reports that the run ends at deadline, and the time left
+  // until then from last_tick; both are readings in seconds.
+  void expect_deadline(double deadline, double last_tick) const {
+    EXPECT_EQ(microseconds(deadline), phase_deadline_at_us(clock_));
+    EXPECT_EQ(microseconds(deadline) - microseconds(last_tick),
+              phase_time_left_us(clock_));
   }
 };
 
@@ -61,7 +71,39 @@
     SCOPED_TRACE(t.at);
     clock_reads(t.at);
     EXPECT_EQ(t.go_on, phase_clock_tick(&clock_, planned()));
-  }
+    if (t.go_on) {
+      expect_deadline(102.5, t.at);
+    }
+  }
+}
+
+// The UDP start marker opens the clock again: the whole time counts from
+// there, so a tick at the first deadline goes on.
+TEST_F(PhaseClockTest, AReopenedClockMovesItsDeadline) {
+  settings.run_seconds = 2.5;
+  clock_reads(100);
+  phase_clock_start(&clock_, planned());
+  clock_reads(100.6);
+  EXPECT_TRUE(phase_clock_tick(&clock_, planned()));
+  expect_deadline(102.5, 100.6);
+
+  clock_reads(102);
+  phase_clock_start(&clock_, planned());
+  clock_reads(102.5);
+  EXPECT_TRUE(phase_clock_tick(&clock_, planned()));
+  expect_deadline(104.5, 102.5);
+  clock_reads(104.5);
+  EXPECT_FALSE(phase_clock_tick(&clock_, planned()));
+}
+
+TEST_F(PhaseClockTest, AnIntervalAloneGivesNoDeadline) {
+  settings.interval_seconds = 0.5;
+  clock_reads(100);
+  phase_clock_start(&clock_, planned());
+  EXPECT_EQ(0, phase_deadline_at_us(clock_));
+  clock_reads(100.7);
+  EXPECT_TRUE(phase_clock_tick(&clock_, planned()));
+  EXPECT_EQ(0, phase_deadline_at_us(clock_));
 }
 
 struct Line {
@@ -150,6 +192,7 @@
   clock_reads(100.56);
   record_.totals.bytes_moved = 200;
   EXPECT_TRUE(phase_clock_tick(&clock_, planned()));
+  expect_deadline(103, 100.56);  // of the run with its omitted second
   ASSERT_EQ(1u, record_.intervals.size());
   EXPECT_TRUE(record_.intervals[0].omitted);
   EXPECT_EQ(100, record_.intervals[0].bytes);
@@ -182,6 +225,9 @@
     clock_reads(t.at);
     record_.totals.bytes_moved = t.bytes;
     EXPECT_EQ(t.go_on, phase_clock_tick(&clock_, planned()));
+    if (t.go_on) {
+      expect_deadline(103.02, t.at);
+    }
   }
   clock_reads(103.02);
   phase_clock_finish(&clock_, planned());
@@ -220,6 +266,7 @@
   clock_reads(200);
   EXPECT_TRUE(phase_clock_tick(&clock_, planned()));
   EXPECT_EQ(70, record_.totals.bytes_moved);
+  EXPECT_EQ(0, phase_deadline_at_us(clock_));
 }
 
 }  // namespace
